The small hand-calculated zone in the totals tests can hold opaque, ground and window surfaces, but no inner elements or elements between zones. Runs of it therefore cannot show how those two kinds enter the zone's fsi shares and heat capacity total. Let it hold both, and check by hand with automatic distribution, from both adjoining zones, that they take their shares without enlarging the envelope.

SmallZone::Run calls BeginInnenTotals and BeginAdjTotals and then goes straight on to BeginWindowTotals. The sums of inner elements and of elements between zones are reset but never filled, and the struct has no member through which a test could supply such elements. Every zone built this way therefore reaches SumZoneTotals and SumZoneCategoryValues with zero for both kinds. If either step dropped FsiWeightInnen or CwirkAdj from a total, no run of SmallZone could reveal it, because the missing term would be zero anyway.

I give SmallZone two more lists and call AddInnenSurface and AddAdjElement directly after their Begin steps. The alternative is to spell out all seven steps in one new test, but that repeats the order which Run already keeps in one place. Both lists are empty by default, so a zone that leaves them unset adds nothing in the new loops. An inner element needs its first face plus the fsi and emissivity of the second, so it gets a small struct with those names. An element between zones is just a pair of faces. I fix its zones at 2 and 3, so that the zoneIndex which Run already accepts decides which face counts.

Take one opaque surface of area 20 with fsi 0.5, and no ground surfaces or windows. Today that zone can only have a total fsi weight of 10 and an opaque share of 1. With an inner element of area 10 and factors 0.3 and 0.1, the inner weight is 3 + 1 = 4. An element of area 8 between the zones has factors 0.75 and 0.25, so its faces weigh 6 and 2. Seen from zone 2, the total is 20 and the shares are 0.5, 0.2 and 0.3. Seen from zone 3, the total is 16 and the shares are 0.625, 0.25 and 0.125. A total that left out either kind, or took the wrong face, would miss these values.

The heat capacities differ as well. The opaque surface brings 100 and the inner element 80, counted once although both its faces lie in the zone. The faces between the zones bring 30 and 40, so CwirkTotal has to be 210 for zone 2 and 220 for zone 3. EnvelopeArea is defined as opaque, gross window and outward-losing ground area, so it must stay at 20 in both runs.

I leave SurfaceAreaTotal out of the new checks. It probably includes the inner and adjacent faces, but its declaration does not say so, and I do not want a test to settle that by guesswork. Running with index 2 or 3 does not empty the shared layer list, since only zone index 0 does that. The new loops pass no layers, so they add nothing to the list themselves.

@@ -54,6 +54,16 @@
     // towards the envelope.
     std::vector<std::pair<TotalsSurface, int>> ground;
     std::vector<TotalsWindow> windows;
+    // An inner element: its first face, then the fsi and the emissivity of its second face.
+    struct Inner {
+        TotalsSurface face1;
+        Real fsi2 = 0;
+        Real eps2 = 0;
+    };
+    std::vector<Inner> inner;
+    // Elements between zones 2 and 3, each with its face towards zone 2 first. They count only
+    // when Run gets one of these two indexes.
+    std::vector<std::pair<TotalsSurface, TotalsSurface>> adjacent;
     // The floor area by which EndWindowTotals divides the solar input.
     Real an = 50;
 
@@ -67,7 +77,11 @@
         for (const auto &[s, bound] : ground)
             AddErdSurface(t, geoSurf, s, bound, {});
         BeginInnenTotals(t);
+        for (const auto &e : inner)
+            AddInnenSurface(t, geoSurf, e.face1, e.fsi2, e.eps2, {});
         BeginAdjTotals(t);
+        for (const auto &[face1, face2] : adjacent)
+            AddAdjElement(t, geoSurf, zoneIndex, 2, 3, face1, face2, {});
         BeginWindowTotals(t);
         for (const auto &w : windows)
             AddWindow(t, geoSurf, w);
@@ -122,6 +136,29 @@
     EXPECT_DOUBLE_EQ(t.FsiSum, 0); // only the manual distribution writes it
 }
 
+TEST(ZoneTotals, InnerAndAdjacentElementsTakeSharesButNoEnvelopeArea) {
+    SmallZone z;
+    z.opaque = {Surface(20, 0.5L, 0.9L, 100)};
+    z.inner = {{Surface(10, 0.3L, 0.9L, 80), 0.1L, 0.8L}};
+    z.adjacent = {{Surface(8, 0.75L, 0.9L, 30), Surface(8, 0.25L, 0.7L, 40)}};
+    // Opaque 10, inner 3 + 1, and the face towards zone 2 gives 6: 20 together.
+    const S_ZoneTotals zone2 = z.Run(true, 2);
+    EXPECT_DOUBLE_EQ(zone2.FsiWeightTotal, 20);
+    EXPECT_DOUBLE_EQ(zone2.FsiShareOpak, 0.5);
+    EXPECT_DOUBLE_EQ(zone2.FsiShareInnen, 0.2);
+    EXPECT_DOUBLE_EQ(zone2.FsiShareAdj, 0.3);
+    EXPECT_DOUBLE_EQ(zone2.CwirkTotal, 100 + 80 + 30);
+    EXPECT_DOUBLE_EQ(zone2.EnvelopeArea, 20); // the opaque surface alone
+    // The face towards zone 3 gives 2 instead of 6, which shifts every share: 16 together.
+    const S_ZoneTotals zone3 = z.Run(true, 3);
+    EXPECT_DOUBLE_EQ(zone3.FsiWeightTotal, 16);
+    EXPECT_DOUBLE_EQ(zone3.FsiShareOpak, 0.625);
+    EXPECT_DOUBLE_EQ(zone3.FsiShareInnen, 0.25);
+    EXPECT_DOUBLE_EQ(zone3.FsiShareAdj, 0.125);
+    EXPECT_DOUBLE_EQ(zone3.CwirkTotal, 100 + 80 + 40);
+    EXPECT_DOUBLE_EQ(zone3.EnvelopeArea, 20);
+}
+
 TEST(ZoneTotals, ManualFactorsAddUpWhateverTheAreas) {
     SmallZone z;
     // Areas 20 and 7 must not matter here: the opaque share is 0.3 + 0.3, and the window's 0.4
